The text helpers in the wallet emulator should give the same answer whatever locale the process has set. Today URL encoding and ASCII lower-casing take their idea of a letter from the current C locale. Under a single-byte locale, a non-ASCII byte can therefore pass into a query unencoded, and lower-casing can alter bytes outside ASCII or give 'I' a form other than 'i'. Encoding should follow the RFC 3986 unreserved set, lower-casing should touch only 'A' to 'Z', and account address digits should follow the same fixed rules. Results under the default "C" locale must not change.

UrlEncode decides which bytes may stay as they are by calling std::isalnum and then testing for '-', '.', '_' and '~'. LowerAscii passes each byte through std::tolower. Both functions come from <cctype>, and both consult the C locale that is active in the process. The header promises something firmer: UrlEncode percent-encodes everything but the unreserved characters of RFC 3986, and LowerAscii has ASCII in its name. The promise and the code are guaranteed to agree only while the locale is "C".

A C++ program starts in the "C" locale, so the difference stays hidden until something calls setlocale. I don't know whether any part of this program does so, and that still has to be checked. The helpers should not depend on the answer, though. A GUI toolkit or an embedded library can change the locale for the whole process, and these functions would then change their results with no change in their arguments.

Take the text "é", which in UTF-8 is the two bytes 0xC3 and 0xA9. Under the "C" locale, isalnum rejects both, and the present code gives "%C3%A9". Under an ISO-8859-1 locale, 0xC3 is the letter "Ã" and 0xA9 is the copyright sign. The first byte is then copied raw and only the second is encoded, so the result is the raw byte 0xC3 followed by "%A9". With a fixed ASCII test, the result is "%C3%A9" in both locales.

Lower-casing has the same cause and a different symptom. In a Turkish ISO-8859-9 locale, the lower-case form of 'I' is the dotless letter at byte 0xFD, so LowerAscii("INFO") can return a string that starts with a byte outside ASCII. After the change it returns "info" there too. The emulator builds a scheme from LowerAscii(settings.packageIdentifier) followed by "://", so a strange byte at that point would probably give a link that no client recognises.

IsAccountAddress is a milder case. The C standard fixes the set that std::isxdigit accepts, so I don't expect a wrong answer from it on a conforming library. I still want it on the same footing as the other two. Once it stops using <cctype>, the file has no need of that header, and a reader no longer has to remember which of the classification functions are safe from the locale and which are not.

The fix I prefer is a small set of constexpr predicates beside kHex: IsAsciiDigit, IsAsciiUpper, IsAsciiLower, IsAsciiHexDigit and IsUnreserved, plus ToLowerByte for the mapping. Each takes an unsigned char and compares it with literal ranges. They live in the anonymous namespace, so the header does not change and no caller has to be touched.

One alternative is to keep std::isalnum and put a test for c < 0x80 in front of it. That repairs the encoding example but not the lower-casing one, because 'I' is itself an ASCII byte and its lower-case form is what the locale alters. Another is the std::isalnum overload that takes a std::locale, called with std::locale::classic(). It works on char and gives the right sets, but it needs <locale> and hides a very simple rule behind a facet lookup.

I also considered a 256-entry class table. It would be quick, but it needs flag constants and a builder function, and nothing suggests that these short strings are a bottleneck. Range comparisons state the rule in the form that RFC 3986 uses, so a reader can check IsUnreserved against the specification directly.

The percent-encoding digits deserve a table of their own. At present UrlEncode reads a lower-case digit from kHex and passes it through std::toupper, which is one more call that consults the locale, although I know of no common locale that changes 'a' to 'f' in an unexpected way. With kUpperHex the upper-case digit is read directly. For '/', which is 0x2f, the high half gives '2' and the low half gives 'F', so the result is "%2F" as it is now.

I want to move the three appends for an encoded byte into AppendPercentEncoded, so that the loop in UrlEncode reads as one choice: keep the byte or encode it. The loop variable stays unsigned char. That matters for the helper, because byte >> 4 must stay within 0 to 15 to index the table, and a negative char would break that. The comment in the loop names isalnum as the reason for the unsigned type, so it has to give the remaining reason instead.

The opening comment of the file also needs attention. It says that the digit table of the shared hex encoder also serves percent-encoding, which stops being true once kUpperHex exists. I will reword that sentence and state there that character tests use fixed ASCII ranges, since that is now a property of the helpers that a maintainer should preserve. The statement about failed random and digest calls stays as it is.

Under the "C" locale nothing should move. There isalnum accepts exactly the 26 upper-case letters, the 26 lower-case letters and the 10 digits, and together with the four punctuation marks that makes the 66 bytes that IsUnreserved accepts. In the same locale tolower changes only 'A' to 'Z', which is what ToLowerByte does. The set of hexadecimal digits is 22 bytes, with both letter cases accepted, so mixed-case account addresses keep passing the check.

Because the predicates are constexpr, I can pin them where they are defined. CountAccepted runs a predicate over all 256 byte values, and static_assert fixes the size of the hexadecimal and unreserved sets. Further assertions name the bytes most likely to go wrong: '/', '%' and 0xC3 must not be unreserved, and '@' and '[' must survive lower-casing because they sit just outside the range 'A' to 'Z'. CountAccepted is a template so that it accepts any predicate, and it is needed only during compilation.

A runtime test would add the functions as callers see them. It should check that UrlEncode turns the two bytes of "é" into "%C3%A9", that "a-b_c.d~" comes back unchanged, and that LowerAscii leaves those same two bytes alone while it turns "INFO" into "info". Repeating the checks after setlocale selects a single-byte locale would show the actual difference, but such locales are not installed on every machine. The test should therefore skip that part when setlocale returns a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Supplies stateless helpers that turn bytes, text, times and amounts into forms fit for storage,
  * comparison or display. Random bytes and digests leave as lower-case hex through one shared
- * encoder, whose digit table also serves percent-encoding. A failed random or digest call throws,
+ * encoder; percent-encoding has an upper-case digit table of its own. Character tests use fixed
+ * ASCII ranges, so the process locale has no say in them. A failed random or digest call throws,
  * so callers do not receive a partly filled value.
  */
 #include "services/wallet_emulator/wallet_security.h"
@@ -13,7 +14,6 @@
 #include <sys/stat.h>
 
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -24,6 +24,63 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// RFC 3986 recommends upper-case digits in percent-encoding.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The helpers below compare with ASCII ranges directly. The <cctype> functions consult the process
+// locale, in which a byte from 0x80 up may count as a letter and 'I' may have a lower-case form
+// other than 'i'.
+constexpr bool IsAsciiDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsAsciiUpper(unsigned char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiLower(unsigned char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Accepts both letter cases.
+constexpr bool IsAsciiHexDigit(unsigned char c) {
+    return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The unreserved set of RFC 3986: letters, digits and four punctuation marks.
+constexpr bool IsUnreserved(unsigned char c) {
+    return IsAsciiUpper(c) || IsAsciiLower(c) || IsAsciiDigit(c) || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it is.
+constexpr unsigned char ToLowerByte(unsigned char c) {
+    return IsAsciiUpper(c) ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Tells how many of the 256 byte values a predicate accepts.
+template <typename Predicate>
+constexpr int CountAccepted(Predicate accepts) {
+    int count = 0;
+    for (int value = 0; value < 256; ++value) {
+        if (accepts(static_cast<unsigned char>(value))) ++count;
+    }
+    return count;
+}
+
+// The counts fix the size of each set; the other checks name the bytes most easily got wrong.
+static_assert(CountAccepted(IsAsciiHexDigit) == 10 + 6 + 6);
+static_assert(CountAccepted(IsUnreserved) == 26 + 26 + 10 + 4);
+static_assert(!IsUnreserved('/') && !IsUnreserved('%') && !IsUnreserved(0xc3));
+static_assert(ToLowerByte('A') == 'a' && ToLowerByte('I') == 'i' && ToLowerByte('Z') == 'z');
+static_assert(ToLowerByte('@') == '@' && ToLowerByte('[') == '[' && ToLowerByte(0xc3) == 0xc3);
+
+// Appends '%' and two digits. A '/' (0x2f) becomes "%2F".
+void AppendPercentEncoded(std::string& out, unsigned char byte) {
+    out.push_back('%');
+    out.push_back(kUpperHex[byte >> 4]);
+    out.push_back(kUpperHex[byte & 0x0f]);
+}
 
 std::string ToHex(const unsigned char* data, std::size_t size) {
     std::string out;
@@ -100,23 +157,22 @@
 
 std::string UrlEncode(std::string_view text) {
     std::string out;
-    // Bytes are taken as unsigned because isalnum needs a non-negative value and the table index
-    // must stay within 0 to 15. A '/' (0x2f) becomes "%2F".
+    // Bytes are taken as unsigned because the digit table index must stay within 0 to 15. Each
+    // byte of a UTF-8 sequence is encoded on its own.
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (IsUnreserved(c)) {
             out.push_back(static_cast<char>(c));
         } else {
-            out.push_back('%');
-            out.push_back(static_cast<char>(std::toupper(kHex[c >> 4])));
-            out.push_back(static_cast<char>(std::toupper(kHex[c & 0x0f])));
+            AppendPercentEncoded(out, c);
         }
     }
     return out;
 }
 
+// Only 'A' to 'Z' change. Other bytes, those of UTF-8 sequences included, pass through as they are.
 std::string LowerAscii(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = static_cast<char>(ToLowerByte(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -125,7 +181,7 @@
     // are in range for short text.
     if (text.size() != 42 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
     for (std::size_t i = 2; i < text.size(); ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+        if (!IsAsciiHexDigit(static_cast<unsigned char>(text[i]))) return false;
     }
     return true;
 }
